The tests for the filtered image control cover adding a filter and setting a picture, but some of the control's promises go unchecked. Nothing pins down that a disabled filter is skipped, that deleting a filter or handing over another list through SetFilters refreshes the kept result, or that clearing the picture leaves no result. The copy test also never starts from a control that already keeps a result, and does not check that later changes to the source stay out of the copy. Please cover these cases, because a stale or shared picture would otherwise go unnoticed.

The control keeps its filtered picture until the picture or the filter list changes, so the mistake most worth catching is a kept result that outlives its inputs. The file's opening comment names two triggers for working the result out again: setting a picture and adding a filter. The class promises more than that. Its header says that SetFilters copies the list and causes the kept picture to be worked out again, that GetFilteredBitmap gives the picture after the enabled filters, and that there is no result without a picture.

The copy test has a similar gap. Just before copy.Assign(source), the copy only receives two TSepiaFilter items. It has no picture and has not been asked for a result, so there is nothing stale for Assign to leave behind. An Assign that forgot to drop the kept picture would still yield 245, 235, 225 there, because that call would be the first time the copy works anything out. If the copy first gets a white picture and is asked for its result, the same expectation also has to hold against an existing one.

For the disabled filter I use TInvertFilter twice instead of mixing in another filter, because two inversions cancel exactly. A picture of 200, 0, 0 becomes 55, 255, 255 after one inversion and 200, 0, 0 again after two. With the second filter disabled the expected pixel is therefore 55, 255, 255, and an implementation that ran it anyway would give 200, 0, 0. A sepia filter would need a value that I would have to take from its formula, which these tests do not establish.

I disable that filter before asking for the first result. The header does not say whether SetEnabled reports a change to the list, so a check that toggles it after a result is kept would rest on an assumption. Deletion is different, since it changes the list itself. Adding a third, enabled inversion brings the pixel back to 200, 0, 0, and Delete(2) must then return it to 55, 255, 255. That step fails if the list reports additions but not removals.

For SetFilters the receiving control starts with an inversion and a kept result: 0, 0, 100 gives 255, 255, 155. The other control's list holds one TBrightnessFilter with Percent false and Amount 30, so after the handover the pixel must be 30, 30, 130. This value separates the likely failures. A stale result would stay at 255, 255, 155, appending instead of replacing would give 255, 255, 185, and losing the parameters would fall back to the default Amount of 5 in percent. I take the list from a second TImageFiltered because that is how a caller would normally obtain one.

Clearing the picture fits at the end of the first test, where the control has just been painted from a kept result. The header of TDuvPicture says that an empty image clears the graphic just as a null pointer does, so I pass a default-constructed QImage and expect GetFilteredBitmap to return nullptr. I do not paint the control in that state, since nothing I know of states what it should look like.

After the existing copy checks I clear the source's list and give the source the white picture. The copy must still hold one filter, and its own picture must still read 10, 20, 30. I check the count and the unfiltered picture rather than the filtered pixel, because the copy already keeps a filtered result, and that result could hide a shared list or picture.

I compare pixels instead of image pointers wherever a result is worked out again, because a new image may land at the address of the old one. Existing expectations stay as they are, and the opening comment has to grow so that it describes the added cases. The program itself needs no change, as every new expectation follows from its documented behaviour or from simple channel arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Tests that an image control shows its picture run through a list of filters. Setting a picture
  * or adding a filter makes the next GetFilteredBitmap work out the result again; with nothing
- * changed it returns the same image. Copying a control takes over both picture and filters.
+ * changed it returns the same image. Deleting a filter or setting another list works it out again
+ * too; a disabled filter is skipped, and without a picture there is no result. Copying a control
+ * takes over both picture and filters, and later changes to the source do not reach the copy.
  */
 #include "chart/graphics/widgets/DuvImageFiltered.h"
 
@@ -58,6 +60,41 @@
     const QImage shown = control.grab().toImage();
     // The mask drops the alpha byte; C8, C8, 64 is 200, 200, 100.
     EXPECT_EQ(shown.pixel(2, 1) & 0xFFFFFF, 0xC8C864u);
+
+    // an empty picture clears the control, whatever it kept before
+    const QImage empty;
+    control.Picture()->SetGraphic(&empty);
+    EXPECT_EQ(control.GetFilteredBitmap(), nullptr);
+}
+
+TEST(DuvImageFiltered, SkipsDisabledAndDeletedFilters)
+{
+    TImageFiltered control;
+    const QImage red = Plain(qRgb(200, 0, 0));
+    control.Picture()->SetGraphic(&red);
+    control.Filters()->AddFilter(TInvertFilter::StaticClass());
+    // Inverting twice gives the picture back, so a disabled filter that still ran would show.
+    control.Filters()->AddFilter(TInvertFilter::StaticClass())->SetEnabled(false);
+    EXPECT_EQ(control.GetFilteredBitmap()->pixel(1, 1), qRgb(55, 255, 255));
+    control.Filters()->AddFilter(TInvertFilter::StaticClass());
+    EXPECT_EQ(control.GetFilteredBitmap()->pixel(1, 1), qRgb(200, 0, 0));
+    control.Filters()->Delete(2);
+    EXPECT_EQ(control.GetFilteredBitmap()->pixel(1, 1), qRgb(55, 255, 255));
+}
+
+TEST(DuvImageFiltered, SetFiltersReplacesTheList)
+{
+    TImageFiltered control, other;
+    const QImage blue = Plain(qRgb(0, 0, 100));
+    control.Picture()->SetGraphic(&blue);
+    control.Filters()->AddFilter(TInvertFilter::StaticClass());
+    EXPECT_EQ(control.GetFilteredBitmap()->pixel(0, 0), qRgb(255, 255, 155));
+    auto* brightness = static_cast<TBrightnessFilter*>(other.Filters()->AddFilter(TBrightnessFilter::StaticClass()));
+    brightness->Percent = false;
+    brightness->Amount = 30;
+    control.SetFilters(other.Filters());
+    ASSERT_EQ(control.Filters()->Count(), 1);
+    EXPECT_EQ(control.GetFilteredBitmap()->pixel(0, 0), qRgb(30, 30, 130));
 }
 
 TEST(DuvImageFiltered, CopiesPictureAndFilters)
@@ -69,10 +106,20 @@
     // Two other filters are there beforehand, so a count of 1 shows that Assign replaces the list.
     copy.Filters()->AddFilter(TSepiaFilter::StaticClass());
     copy.Filters()->AddFilter(TSepiaFilter::StaticClass());
+    // The copy already keeps a result of its own, which must not outlive Assign.
+    const QImage white = Plain(qRgb(255, 255, 255));
+    copy.Picture()->SetGraphic(&white);
+    ASSERT_NE(copy.GetFilteredBitmap(), nullptr);
     copy.Assign(source);
     ASSERT_EQ(copy.Filters()->Count(), 1);
     EXPECT_EQ(copy.Filters()->GetFilter(0)->ClassName(), "TInvertFilter");
     EXPECT_EQ(copy.GetFilteredBitmap()->pixel(0, 0), qRgb(245, 235, 225));
+
+    // the copy has its own list and picture
+    source.Filters()->Clear();
+    source.Picture()->SetGraphic(&white);
+    EXPECT_EQ(copy.Filters()->Count(), 1);
+    EXPECT_EQ(copy.Picture()->Graphic()->pixel(0, 0), qRgb(10, 20, 30));
 }
 
 }  // namespace
